Two window tests each spell out the same pixel scan to check that the HUD label is drawn. If the label's area or its idea of yellow changes, one copy can be missed. Keep that definition in one place, with both tests checking exactly what they check today.

Both screenshot tests decide whether the label is visible by walking the same rectangle, x from 200 up to but not including 440 and y from 20 up to but not including 80. They count pixels whose red and green are above 200 and whose blue is below 80, then expect more than 300 of them. The bounds and the colour thresholds are written out twice, so moving or recolouring the label in the fixture means finding and changing both loops in step. The condition also writes out png.at(x, y) three times, which makes a long line that is hard to compare by eye with its twin.

I move the scan into a free function, label_ink, that takes a const Png& and returns the count. It sits right after Png, so both tests can use it. I prefer returning the count to putting the EXPECT_GT inside the helper, because a failure then still points at the line of the test that failed, and the limit of 300 stays visible there. I also keep it out of Png, which only holds the pixels and gives access to them; where this scene puts its label is knowledge of the tests. The barn check in the first test counts red instead, so I leave it alone rather than generalise the helper over colours and rectangles for a single extra user.

The results do not change. A pixel of 255, 255, 0 adds one to the count under the present loops and adds one in label_ink. A white pixel of 255, 255, 255 adds nothing in either, because its blue is not below 80, and a red value of exactly 200 is still rejected because the comparison stays strict. The one visible difference is in a failure report, where the checked expression reads label_ink(png) instead of yellow; the "no label ink" message stays.

The rectangle only makes sense for a 640x360 picture, and at() does no bounds check, so I state that size in the helper's comment. The present loops rely on the same assumption without saying so. No new test is needed, since the two existing ones exercise the helper directly.

@@ -37,6 +37,18 @@
     ~Png() { if (px) stbi_image_free(px); }
     const unsigned char* at(int x, int y) const { return px + (static_cast<std::size_t>(y) * w + x) * 4; }
 };
+
+// How many pixels of a 640x360 screenshot are yellow in the top middle, where
+// the scene's label is drawn.
+int label_ink(const Png& png) {
+    int yellow = 0;
+    for (int y = 20; y < 80; ++y)
+        for (int x = 200; x < 440; ++x) {
+            const unsigned char* p = png.at(x, y);
+            yellow += p[0] > 200 && p[1] > 200 && p[2] < 80;
+        }
+    return yellow;
+}
 
 TEST(GamePlay, ScreenshotShowsTheSceneTheLabelAndTheButton) {
     std::string out = screenshot_dir() + "/test_window_scene.png";
@@ -62,10 +74,7 @@
     EXPECT_LT(b[0], 60);
     EXPECT_GT(b[2], 180);
     // The label: yellow ink in the top middle.
-    int yellow = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 200; x < 440; ++x) yellow += png.at(x, y)[0] > 200 && png.at(x, y)[1] > 200 && png.at(x, y)[2] < 80;
-    EXPECT_GT(yellow, 300) << "no label ink";
+    EXPECT_GT(label_ink(png), 300) << "no label ink";
     // The barn: red in the middle of the screen.
     int red = 0;
     for (int y = 170; y < 250; ++y)
@@ -134,10 +143,7 @@
     int channels = 0;
     png.px = stbi_load(out.c_str(), &png.w, &png.h, &channels, 4);
     ASSERT_NE(png.px, nullptr) << "no PNG at " << out;
-    int yellow = 0;
-    for (int y = 20; y < 80; ++y)
-        for (int x = 200; x < 440; ++x) yellow += png.at(x, y)[0] > 200 && png.at(x, y)[1] > 200 && png.at(x, y)[2] < 80;
-    EXPECT_GT(yellow, 300) << "no label ink";
+    EXPECT_GT(label_ink(png), 300) << "no label ink";
 }
 
 class GameWindowTest : public ::testing::Test {
